The POP login tests for APOP and STLS look only at the first one or two commands sent. They index into the list without checking its length, so a session that sends too little can crash the test run. The refused STLS case looks only for USER. These tests should fail cleanly, check the whole successful dialogue, and cover refused STLS for both login styles.

The APOP case calls `r.sent.front()`, and the accepted STLS case reads `r.sent.front()` and then `r.sent[1]`. `r.sent` is a vector filled by whatever the session chooses to send, and nothing before those reads checks its size. If a regression makes the session send nothing, `front()` on an empty vector is undefined behaviour. If it sends only `STLS\r\n`, index 1 is out of range. The tests can then crash exactly when they should report what went wrong.

The same reads also check too little. The later `EXPECT_TRUE(r.smtpMayFollow)` does not fill the gap, because `SmtpMayFollow()` is true whenever the dialogue ends in order, whether or not the login is accepted. Suppose the STLS session wrongly gave up after the user name and sent `STLS\r\n`, `USER taro\r\n`, `QUIT\r\n`. The present lines would pass if the session still finished in order. Comparing the whole list against `STLS`, `USER taro`, `PASS tanstaaf`, `QUIT` fails on that input and prints both lists. For APOP the expected list is the digest command followed by `QUIT\r\n`. I also expect no error in both successful cases, since that separates an accepted login from a refused one.

I could put an `ASSERT_GE` on the size in front of the existing reads, and that would stop the crash. It would still leave `PASS` and `QUIT` unchecked, though. A vector comparison handles any length safely and checks the order too, so it replaces the indexed reads without weakening them.

The refused STLS case has a related gap. Its comment speaks of any credentials, but the loop searches each command only for `USER`. A list of `STLS\r\n` and `PASS tanstaaf\r\n` passes today, and so would one containing an `APOP` command. An empty list passes as well, because the loop body never runs. I run this case with `config.apop` false and then true, and search for `USER`, `PASS` and `APOP` each time. The greeting now carries a bracketed timestamp, so that a missing timestamp cannot be the reason why `APOP` stays away. An `ASSERT_FALSE(r.sent.empty())` guards the remaining `front()`, which must be `STLS\r\n`, and `SCOPED_TRACE` says which login style failed.

I do not compare the complete list for the refusal. The `+OK bye\r\n` reply suggests that `QUIT` follows, but that is probably so rather than something this case sets out to pin down. The error text and the false `smtpMayFollow` stay expected for both login styles. The accepted cases keep their server replies, and their new expectations rest on the ordinary order of a login: each command gets one positive reply and `QUIT` comes last. Only the tests change, so the session itself behaves as before.

@@ -132,7 +132,9 @@
         Run({"+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n", "+OK\r\n", "+OK\r\n"});
     // The hex string is the expected digest for this greeting's timestamp and the configured
     // password; the log shows it only masked.
-    EXPECT_EQ(r.sent.front(), "APOP taro c4c9334bac560ecc979e58001b3e22fb\r\n");
+    EXPECT_EQ(r.sent, (std::vector<std::string>{
+                          "APOP taro c4c9334bac560ecc979e58001b3e22fb\r\n", "QUIT\r\n"}));
+    EXPECT_FALSE(r.error);
     EXPECT_NE(r.log.find("APOP taro ******\r\n"), std::string::npos);
     EXPECT_EQ(r.log.find("c4c9334b"), std::string::npos);
     EXPECT_TRUE(r.smtpMayFollow);
@@ -148,15 +150,27 @@
     // command sent.
     config.popSsl = 1;
     Result r = Run({"+OK ready\r\n", "+OK begin TLS\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"});
-    EXPECT_EQ(r.sent.front(), "STLS\r\n");
-    EXPECT_EQ(r.sent[1], "USER taro\r\n");
+    EXPECT_EQ(r.sent, (std::vector<std::string>{"STLS\r\n", "USER taro\r\n",
+                                                "PASS tanstaaf\r\n", "QUIT\r\n"}));
+    EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.smtpMayFollow);
 
-    // A refused STLS ends the session before any credentials are sent in the clear.
-    r = Run({"+OK ready\r\n", "-ERR no TLS\r\n", "+OK bye\r\n"});
-    EXPECT_EQ(r.error, "サーバが暗号化(STARTTLS)に対応していません");
-    EXPECT_FALSE(r.smtpMayFollow);
-    for (const std::string& s : r.sent) EXPECT_EQ(s.find("USER"), std::string::npos);
+    // A refused STLS ends the session before any credentials are sent in the clear, whichever
+    // login is configured. The greeting has a timestamp, so its absence is not what stops APOP.
+    for (bool apop : {false, true}) {
+        SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
+        config.apop = apop;
+        r = Run({"+OK ready <1.2@pop.example>\r\n", "-ERR no TLS\r\n", "+OK bye\r\n"});
+        EXPECT_EQ(r.error, "サーバが暗号化(STARTTLS)に対応していません");
+        EXPECT_FALSE(r.smtpMayFollow);
+        ASSERT_FALSE(r.sent.empty());
+        EXPECT_EQ(r.sent.front(), "STLS\r\n");
+        for (const std::string& s : r.sent) {
+            EXPECT_EQ(s.find("USER"), std::string::npos);
+            EXPECT_EQ(s.find("PASS"), std::string::npos);
+            EXPECT_EQ(s.find("APOP"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
